When a window goes away while its place is being read, a failed property request looks the same as a property that was never set. The read then returns a frame without the window manager's borders, or no state at all, as if it were a good answer, and a caller may store that as the window's place. Such a read should come back empty, as for a window already gone. Likewise, if a window manager's frame window disappears before we manage to listen to it, it should not be recorded as the window being followed.

The root of the problem is in `Items32`. It calls `XGetWindowProperty` and fills `items` only if the call returns `Success`, there is data and the format is 32. In every other case it returns an empty vector. "This window has no such property" and "the server refused the request because the window is gone" therefore reach the caller as the same value, although Xlib does tell them apart through the return value.

`ReadFrame` is where this hurts. It sends several requests one after another, and the window can go between any two of them. Its geometry requests already lead to `std::nullopt` when they fail. The `_NET_FRAME_EXTENTS` read has no such check: an empty vector means that no window manager told its borders, so the frame falls back to `outerRect`. `StateOf` does the same with `_NET_WM_STATE`, where an empty vector returns a default `wmStateT`, which means no state.

As an example, take a maximised window whose inside is at 105,129 with size 800 by 600 and whose extents are 5, 5, 29, 5. Suppose the outermost window is at 90,90 with size 830 by 654. A complete read gives the frame 100,100 with size 810 by 634, maximised. If the window goes just before the extents are read, the present lines give 90,90 with size 830 by 654 and no state. That looks like a normal place of an unmaximised window. With the new lines, the same sequence gives an empty optional.

An empty result is already part of the contract: `ReadFrame` is documented as empty while the window is not mapped or has gone. Callers therefore have to deal with it today, and the window place code of the program builds on this function. I only extend the documented answer to the moments in the middle of the read, so no signature outside this file changes.

I considered letting `ReadFrame` ask its error trap at the end whether anything had failed. That is too coarse, because `StateOf` also calls `CheckWindow`, which probably asks a check window left behind by a window manager that has ended. A failure there says nothing about `own` and must not discard a good frame. The return value of `XGetWindowProperty` belongs to exactly one request, so it is the better signal. It also needs no extra round trip.

So I put the request into `ReadItems32`, which returns an optional vector: empty when the request failed, and a vector without items when the property is missing or not of 32 bits. `Items32` stays as a thin wrapper that turns a failure into no items, so the root window and check window lookups that use it get what they get now. Only the two reads of `own` use the stricter form. Returning early on failure leaks nothing, since `data` starts as `nullptr` and Xlib allocates it only for a successful reply.

The second place is `frameFollowerT::Follow`. It finds the outermost window, calls `XSelectInput` on it and then stores it in `outer_`. `XSelectInput` only queues a request, so its failure arrives later and is swallowed by the trap. If the frame window, say 0x400012, is destroyed in between, `outer_` holds 0x400012 although no event of it will ever be delivered. With the new lines `outer_` becomes `None`, which is the value that already means no frame window is followed.

To learn about that failure, the trap needs a way to report. `gdk_x11_display_error_trap_pop` returns the error code and waits for the server where necessary, whereas the destructor uses the variant that ignores the result. I add `Failed()`, which pops the trap and clears `display_`, so the destructor's `if (display_)` does not pop it a second time. The select gets a trap of its own, so an error from `Forget()` on the previous frame window cannot be mistaken for a failure on the new one. The cost is one possible sync each time a new frame window is taken up, which is rare.

One limit remains. When GDK does not have the display open, `errorTrapT` holds no display and traps nothing, so `Failed()` returns false and `Follow` stores the window as it does today. I leave that alone, because installing a process-wide Xlib handler next to GDK's would be a different change.

A test should pin down that a live window without `_NET_FRAME_EXTENTS` still yields its outermost rect, and that a live window without `_NET_WM_STATE` still yields a frame in no state. Those are the cases most easily broken by confusing an empty vector with an empty optional. A destroyed window should yield an empty result too, though that probably fails at the first geometry request already. The exact race between two requests is hard to produce reliably, so for that part I rely on keeping the two outcomes distinct in the types.

@@ -28,6 +28,16 @@
   errorTrapT(const errorTrapT &) = delete;
   errorTrapT &operator=(const errorTrapT &) = delete;
 
+  // Ends the trap now, once the server has answered for every request made
+  // under it: true when one of them failed. False where GDK has not the
+  // display open (nothing is trapped then).
+  bool Failed() {
+    if (!display_) return false;
+    GdkDisplay *display = GDK_DISPLAY(display_);
+    display_ = nullptr;
+    return gdk_x11_display_error_trap_pop(display) != 0;
+  }
+
  private:
   GdkX11Display *display_;
 };
@@ -35,22 +45,29 @@
 Atom AtomOf(Display *x, const char *name) { return XInternAtom(x, name, False); }
 
 // The 32-bit items of property `name` of `window` (atoms, windows,
-// numbers); empty when it has none.
-std::vector<unsigned long> Items32(Display *x, Window window, const char *name) {
+// numbers): a vector without items when it has none, no vector at all when
+// the request failed (the window went meanwhile).
+std::optional<std::vector<unsigned long>> ReadItems32(Display *x, Window window, const char *name) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, rest = 0;
   unsigned char *data = nullptr;
+  if (XGetWindowProperty(x, window, AtomOf(x, name), 0, 1024, False, AnyPropertyType, &type, &format, &count, &rest,
+                         &data) != Success)
+    return std::nullopt;
   std::vector<unsigned long> items;
   // Items of 32 bits come as longs, as Xlib hands them over.
-  if (XGetWindowProperty(x, window, AtomOf(x, name), 0, 1024, False, AnyPropertyType, &type, &format, &count, &rest,
-                         &data) == Success &&
-      data && format == 32) {
+  if (data && format == 32) {
     const auto *longs = reinterpret_cast<const unsigned long *>(data);
     items.assign(longs, longs + count);
   }
   if (data) XFree(data);
   return items;
+}
+
+// The same where a window that went counts as one without the property.
+std::vector<unsigned long> Items32(Display *x, Window window, const char *name) {
+  return ReadItems32(x, window, name).value_or(std::vector<unsigned long>{});
 }
 
 Window CheckWindow(Display *x) {
@@ -71,10 +88,12 @@
 }
 
 // The window manager's states of `own`, each where the running window
-// manager supports it.
-wmStateT StateOf(Display *x, Window own) {
+// manager supports it; empty when `own` went meanwhile.
+std::optional<wmStateT> StateOf(Display *x, Window own) {
   wmStateT state;
-  const std::vector<unsigned long> has = Items32(x, own, "_NET_WM_STATE");
+  const std::optional<std::vector<unsigned long>> read = ReadItems32(x, own, "_NET_WM_STATE");
+  if (!read) return std::nullopt;
+  const std::vector<unsigned long> &has = *read;
   if (has.empty() || CheckWindow(x) == None) return state;
   const std::vector<unsigned long> supported = Items32(x, DefaultRootWindow(x), "_NET_SUPPORTED");
   const auto in = [&](const char *name) {
@@ -112,7 +131,9 @@
   now.outerRect = rectT{ox, oy, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
   // The window manager's borders: left, right, top, bottom; none told
   // (twm, or no window manager): the frame is the outermost window.
-  const std::vector<unsigned long> extents = Items32(x, own, "_NET_FRAME_EXTENTS");
+  const std::optional<std::vector<unsigned long>> read = ReadItems32(x, own, "_NET_FRAME_EXTENTS");
+  if (!read) return std::nullopt;  // gone meanwhile: not the same as none told
+  const std::vector<unsigned long> &extents = *read;
   if (extents.size() == 4) {
     const int l = static_cast<int>(extents[0]), r = static_cast<int>(extents[1]);
     const int t = static_cast<int>(extents[2]), b = static_cast<int>(extents[3]);
@@ -120,7 +141,9 @@
   } else {
     now.frame = now.outerRect;
   }
-  now.state = StateOf(x, own);
+  const std::optional<wmStateT> state = StateOf(x, own);
+  if (!state) return std::nullopt;
+  now.state = *state;
   return now;
 }
 
@@ -243,7 +266,12 @@
   if (outer == own) outer = None;
   if (outer == outer_) return;
   Forget();
-  if (outer != None) XSelectInput(x_, outer, StructureNotifyMask);
+  if (outer != None) {
+    errorTrapT listening(x_);
+    XSelectInput(x_, outer, StructureNotifyMask);
+    // Gone since it was found: it tells nothing, so none is followed.
+    if (listening.Failed()) outer = None;
+  }
   outer_ = outer;
 }
 
